The crash cases for storing an order line check the database after the cut, but not that the order can still be used. A line or total can look right there and the next item still fail or be added wrongly. For each cut point, also check that a restarted program reopens the table and takes the item again, with the right line count, sum and order total.

The cases in this test describe where the link is cut and what must be stored afterwards: `linhas` for the number of lines and `total` for the order's total. The loop body ends by checking that no order has a total different from the sum of its lines, and then calls `FRelay.Start()`. Nothing uses the relay again within that round, so the stored state is examined but never built upon. The waiter's real next step, opening the same table and keying the item again, has no check here.

That step matters because the cut points leave two different starting states. Before the line, at the line's answer and before the commit, the order exists with no lines. When only the commit's answer is lost, the line is already stored. A total that is replaced rather than increased, or an insert that trips over the existing line, would pass the present checks in that last case and only show up with the next item.

I extend the existing cases instead of writing a separate test, because a separate one would have to repeat the same cut points and the same crash. A new field, `retomado`, holds the expected line count, sum of the lines and order total after one more item. Stating it per case is clearer than deriving it from `linhas` and `total` in the loop, since the expectation can be read next to the cut that causes it. The restart goes after `FRelay.Start()`, so the checks made right after the crash still see the database before any new program touches it.

Take "before the line": today the round ends with "0" lines and a total of "0". With the new steps, the restarted program stores one item at 4, and the query must give "1|4|4". For "the commit's answer", today the round ends with "1" and "4". Keying the item again is a second, deliberate order, so the query must give "2|8|8". A result of "2|8|4" would mean that the total ignored the line stored before the crash, and "1|4|4" would mean that the second item was lost.

I also check the screens on the way: the table prompt after opening, the item with its quantity and price, and the prompt again after Enter. If the program fails, this shows at which step. `Mesa2()` must give "ABERTA|2|1", so that reopening the table does not quietly create a second order, which a query on lines alone could miss. The new `Programa` and `Terminal` are local to the round and end with it, so the next case should start without them; I expect the demo data reload to cope with that, as the program has closed its link by then.

@@ -159,17 +159,19 @@
         bool resposta;
         const char* linhas; // the order's stored lines afterwards
         const char* total;
+        // After one more item: "lines|their sum|the order's total".
+        const char* retomado;
     };
     // Statements are cut by their text on the wire: the first line of an
     // order is the one cut, as later ones only name prepared statements.
     // The line and its totals are one statement, whose answer describes
     // the line's sequence number.
     const Caso casos[] = {
-        {"before the line", "with linha as", false, "0", "0"},
-        {"the line's answer", "sequencia", true, "0", "0"},
-        {"before the commit", kCommit, false, "0", "0"},
+        {"before the line", "with linha as", false, "0", "0", "1|4|4"},
+        {"the line's answer", "sequencia", true, "0", "0", "1|4|4"},
+        {"before the commit", kCommit, false, "0", "0", "1|4|4"},
         // The commit went through: the line is stored once, with its totals.
-        {"the commit's answer", kCommit, true, "1", "4"},
+        {"the commit's answer", kCommit, true, "1", "4", "2|8|8"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -198,6 +200,22 @@
                       "coalesce(sum(valortotal), 0) from produtopedido pp where pp.codpedido = p.codpedido)"),
                   "0");
         FRelay.Start();
+        // The program starts again and the waiter keys the item once more:
+        // the same order takes it, on top of what the "crash" left stored.
+        Programa p(PeloRelay());
+        Terminal t(p, "127.0.0.73");
+        t.Conecta();
+        t.Envia("2");
+        EXPECT_EQ(t.TelaAtual(), (Tela{"Mesa: 2 Item: ", ""}));
+        t.Envia("123");
+        EXPECT_EQ(t.TelaAtual(), (Tela{"Agua Mineral 500ml", "Q: 1 R$ 4,00"}));
+        t.Enter();
+        EXPECT_EQ(t.TelaAtual(), (Tela{"Mesa: 2 Item: ", ""}));
+        EXPECT_EQ(Mesa2(), "ABERTA|2|1");
+        EXPECT_EQ(
+            Sql("select count(*), sum(pp.valortotal), p.valortotalproduto from produtopedido pp join "
+                "pedido p using (codpedido) where p.codmesa = 2 group by 3"),
+            c.retomado);
     }
 }
 
